The settings-file fuzz target leaves several promises of `IniFile` unexercised. Names are meant to match in any letter case, yet no probe names another probe's key in a different case. Whole numbers and truth values are never set through their own functions, and nobody asks whether the section of a set value is found. The settings of mode 9 are never loaded, although a key in `Stat9` is probed. Please have the fuzz target cover these cases, and keep the checks it makes now, so that a regression in any of them aborts the run.

The comment in the probe loop says that probes naming the set key in another letter case are skipped, since they address the same entry. The `probes` table has no such pair, though. `"params"`/`"roulette"` repeats only the section name of three other entries, and its key is its own. The only probe that the condition ever skips is therefore the set key itself. The promise that names match without regard to case, which `ini_file.h` states for sections and keys, is never tested on a whole key.

The remedy is in two parts. The table needs entries that really repeat an earlier key in another case, and the loop has to stop skipping them. I add `PARAMS`/`language`, `stat1`/`CROUPIER` and `STAT9`/`pari`, which are respellings of three existing probes. In the loop, a probe that names the set key must now read `expected`, and any other probe must still read `before[i]`. The second half is today's check unchanged, so nothing is loosened.

Suppose the key set is `Params`/`Language`, the value is `X`, and the file had no such key. Under the present lines the loop leaves that probe out and requires the other seven to read what they read before. A fault that made `Get` find `Language` but not `language` would pass unnoticed. Under the new lines `PARAMS`/`language` must read `X` as well, so the same fault aborts with "a key is found in any letter case". It works in the other direction too: when the respelled entry is the one set, the original spelling has to read the new value.

The typed functions are the second gap. `SetInt`, `SetBool`, `GetInt` and `GetBool` carry promises of their own in the header: a number that fits 64 bits is read, truth values are written as 1 or 0, and any other whole number reads as true. The probe checks here go through the text functions only. Mode settings probably use the typed ones inside the core library, but comparing saved text would not show a fault that hits both sides alike. I therefore call them directly and compare with the number or flag that went in.

The fallback needs care. If the expected number equalled the fallback, a `GetInt` that read nothing would still look right. `CheckTypedValues` therefore passes 1 as the fallback when the number is 0, and 0 otherwise. `GetBool` likewise always gets the opposite of the expected answer. A single zero byte as input gives the number 0, so `GetInt` must return 0 against a fallback of 1, and `GetBool` must return false against a fallback of true. Eight bytes of 0xFF give -1, which must read back as -1 and as true.

`LeadingNumber` builds the number from up to eight leading bytes in unsigned arithmetic and casts the result at the end, so shifting never overflows a signed type. Inputs shorter than eight bytes give small non-negative numbers, while a full eight bytes can reach both ends of the 64-bit range. I considered a fixed list of interesting numbers, but taking the number from the input lets the fuzzer steer towards a failure. An empty input reads no byte and gives 0.

The typed sets must not disturb the mode check that follows, because it loads from the same `ini` as changed by the text Set. If they ran on `ini` itself, its last value would always be the final flag, and a fuzzed text such as a croupier name would no longer reach `LoadModeSettings`. `CheckTypedValues` therefore takes its `IniFile` by value and works on the copy. The copy already holds the text value, so the number overwrites a value set a moment earlier, and each flag then overwrites another. That covers repeated sets of one key without any further machinery.

Two smaller gaps belong to the same work. After a Set, `HasSection` should find the section in the file as parsed again, whether the section was there already or had to be created, so I check that next to the value. The mode loop runs for 1 and 5 only, while the table probes `Pari` in `Stat9`. `mode_settings.h` documents sections from `Stat1` to `Stat9`, so mode 9 is valid, and adding it means a value set there also passes through loading and saving. I keep mode 5, whose section no probe touches.

The table grows from 8 to 11 entries. The probe to set is probably picked modulo `probes.size()`, so a stored input may now set a different key than before. That is harmless for a fuzz target, since the checks have to hold for any input and any probe. What I want pinned down is that each promise aborts with its own message, so that a failing input says directly whether letter case, a number, a flag or a section is at fault.

@@ -1,5 +1,6 @@
-// The settings file: any text reads without harm and is written back as it came; a value the
-// program sets reads back as set; the analysis settings of a mode read back as saved.
+// The settings file: any text reads without harm and is written back as it came; a text the
+// program sets reads back as set, in whatever letter case its key is named; whole numbers and
+// truth values read back as set too; the analysis settings of a mode read back as saved.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Keys looked up before and after one of them is set; "params"/"roulette" differs from the others
-// only in case, which SameName treats as the same name.
-constexpr std::array<std::pair<const char*, const char*>, 8> probes = {{
+// Keys looked up before and after one of them is set. The last three name an earlier key again in
+// another letter case, which SameName treats as the same name; "params" does so for a section
+// alone.
+constexpr std::array<std::pair<const char*, const char*>, 11> probes = {{
     {"Params", "Language"},
     {"Params", "Stat"},
     {"Params", "RndSourceFile"},
@@ -26,6 +28,9 @@
     {"Stat1", "Start1"},
     {"Stat9", "Pari"},
     {"Other", "Key"},
+    {"PARAMS", "language"},
+    {"stat1", "CROUPIER"},
+    {"STAT9", "pari"},
 }};
 
 // ASCII case-insensitive equality; comparing sizes first lets std::equal read b only within a's
@@ -43,6 +48,30 @@
     IniFile ini;
     SaveModeSettings(ini, 1, settings);
     return ini.Serialize();
+}
+
+// The first bytes, up to 8, as a whole number; fewer than 8 give one that is not negative.
+long long LeadingNumber(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 8); ++i) bits = bits << 8 | data[i];
+    return static_cast<long long>(bits);
+}
+
+// Sets a whole number, then both truth values, at one key of a copy of the file. Every fallback
+// differs from the value expected, so a value that is not read cannot pass for one that is.
+void CheckTypedValues(IniFile ini, std::string_view section, std::string_view key,
+                      long long number) {
+    ini.SetInt(section, key, number);
+    const IniFile back = IniFile::Parse(ini.Serialize());
+    Check(back.GetInt(section, key, number == 0 ? 1 : 0) == number,
+          "a whole number set reads back as set");
+    Check(back.GetBool(section, key, number == 0) == (number != 0),
+          "a whole number other than 0 reads as true, 0 as false");
+    for (const bool flag : {true, false}) {
+        ini.SetBool(section, key, flag);
+        Check(IniFile::Parse(ini.Serialize()).GetBool(section, key, !flag) == flag,
+              "a truth value set reads back as set");
+    }
 }
 
 }  // namespace
@@ -68,16 +97,24 @@
     for (char& c : expected)
         if (c == '\r' || c == '\n') c = ' ';
     Check(back.Get(section, key) == expected, "a value set reads back as set");
-    // Probes naming the set key in another letter case are skipped, since they address the same
-    // entry.
-    for (std::size_t i = 0; i < probes.size(); ++i)
-        if (!SameName(probes[i].first, section) || !SameName(probes[i].second, key))
-            Check(back.Get(probes[i].first, probes[i].second) == before[i],
-                  "setting one key leaves the others alone");
+    Check(back.HasSection(section), "the section of a value set is found");
+    // Probes naming the set key in another letter case address the same entry, so they read the
+    // new value.
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const bool sameKey = SameName(probes[i].first, section) && SameName(probes[i].second, key);
+        const std::optional<std::string> read = back.Get(probes[i].first, probes[i].second);
+        if (sameKey)
+            Check(read == expected, "a key is found in any letter case");
+        else
+            Check(read == before[i], "setting one key leaves the others alone");
+    }
+    // Works on a copy: the mode settings below are loaded from the file with the text value.
+    CheckTypedValues(ini, section, key, LeadingNumber(data, size));
 
     // Settings are loaded from the file as changed by the Set, saved into a fresh parse of the
-    // original text, then read again; the check holds for modes 1 and 5.
-    for (int mode : {1, 5}) {
+    // original text, then read again; the check holds for modes 1, 5 and 9. Probes set keys in the
+    // sections of modes 1 and 9.
+    for (int mode : {1, 5, 9}) {
         const ModeSettings loaded = LoadModeSettings(ini, mode, true);
         IniFile saved = IniFile::Parse(text);
         SaveModeSettings(saved, mode, loaded);
